The simulator's device tests are harder to read than they need to be. The table of aimed faults mixes accepted and refused forms, marking the refused ones with a device of -1 and an empty fault that is never compared. In the usage-error test, a failure label shows only two of the arguments, so two different command lines get the same label. The long vector types are also spelled out again and again. Please check the refused forms apart from the accepted ones, label each failure with its complete arguments, and cut the repetition. Every existing check must remain.

The aimed-fault test keeps two kinds of case in one table. A row with a real device number expects SplitAimedFault to return that device and a fault, and a row with device -1 expects std::invalid_argument. The loop has to look at c.device to find out which kind it holds, and the meaning of -1 rests on a comment beside the struct member. That is a sentinel doing the work of a second list.

The sentinel also leaves dead data in the table. For the row "9=close:header" the present values are device -1 and fault "". The loop takes the c.device < 0 branch, expects the exception, and never compares the empty fault with anything. A reader could easily take that "" for an expected result. Once refused forms are held as plain strings, "9=close:header" is just a text that must make SplitAimedFault throw with eight devices, and there is no other column to misread. For "3=silence:ack:1:0" nothing changes in substance: device 3 and fault "silence:ack:1:0" are still compared, only without a branch around the comparison.

I could keep both loops inside the one test, but I prefer a separate test for the refused forms. If SplitAimedFault wrongly throws for an accepted form today, the exception leaves the test body, and the refused rows further down the table are never tried. With two tests, each rule reports on its own. The existing test keeps its name, because that name still describes the accepted forms well. Its comment has to be divided too, since it currently describes both what is accepted and what is refused.

The usage-error test has a different weakness, which is its label. SCOPED_TRACE joins args[2] and args[3], and those positions do not always hold the option that makes the command line wrong. The case with "--port", "65534", "--devices", "3" is labelled "--devices 3". The case that aims a fault at device 4 of three is also labelled "--devices 3", so a failure in either one leaves the reader guessing. The case with --usb is labelled "--devices 2", which hides the very option that conflicts.

Picking better indexes for each case would not help, because the deciding argument sits in a different place from case to case. Giving every case its own description would work, but it adds text that must be kept in step with the arguments. GoogleTest already has testing::PrintToString, which prints a vector of strings element by element, so the label can simply be the whole list. The two cases above then read differently: one shows 65534 as its port, and the other ends with "4=wrong:sync". It also removes the assumption that every case has at least four arguments.

The remaining repetition is in the types. The port expectations spell out std::vector<std::uint16_t> four times, and the usage-error loop writes a vector of vectors of strings next to another vector of strings. Two aliases at the top of the anonymous namespace, Ports and Args, say what those vectors are for and make the expected values stand out. They stay local to this translation unit, so nothing outside can come to depend on them. I see no need for a helper function around the port checks, since each is already a single line.

A few language details need care. The port expectations with more than one element must keep their outer parentheses, because the preprocessor would otherwise split the braced list at its commas. The single-element one does not need them. The refused texts have different lengths, but a range-for over a braced list of string literals deduces const char* for the elements, so no explicit container is needed. ChildProcess takes a const std::vector<std::string>&, and since Args is only an alias for that type, the command is passed exactly as before.

None of this should alter what is verified. All five refused texts must still be expected to throw std::invalid_argument: a device past the last one, device 0, an empty prefix, a letter, and a digit followed by a letter. The accepted rows keep their values, and DevicePorts is called with the same arguments and compared with the same lists. The exit status of 2 is still expected for the same command lines.

There is no production behaviour to pin down here, because only the tests change. What matters in review is that no row is lost when the table is divided, and that the new labels tell the command lines apart. The latter follows from the argument lists themselves, since no two of the five are equal.

@@ -10,13 +10,15 @@
 
 using qf580::test::ChildProcess;
 
-// Eight devices here. A fault with no prefix is given device 0, while a prefix must be a number
-// from 1 to 8 followed by '='; 0, 9, an empty prefix and non-digits are refused. The text after
-// '=' is returned unchanged.
+using Args = std::vector<std::string>;
+using Ports = std::vector<std::uint16_t>;
+
+// Eight devices here. A fault with no prefix is given device 0, while a number from 1 to 8
+// followed by '=' names the device. The text after '=' is returned unchanged.
 TEST(SimDevices, AimedFaultsNameTheirDevice) {
     struct Case {
         const char* text;
-        int device;  // -1: refused
+        int device;
         const char* fault;
     };
     const std::vector<Case> cases = {
@@ -24,31 +26,32 @@
         {"3=silence:ack:1:0", 3, "silence:ack:1:0"},
         {"1=wrong:sync", 1, "wrong:sync"},
         {"8=close:header", 8, "close:header"},
-        {"9=close:header", -1, ""},
-        {"0=close:header", -1, ""},
-        {"=close:header", -1, ""},
-        {"x=close:header", -1, ""},
-        {"2x=close:header", -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.device < 0) {
-            EXPECT_THROW(SplitAimedFault(c.text, 8), std::invalid_argument);
-        } else {
-            const AimedFault aimed = SplitAimedFault(c.text, 8);
-            EXPECT_EQ(aimed.device, c.device);
-            EXPECT_EQ(aimed.fault, c.fault);
-        }
+        const AimedFault aimed = SplitAimedFault(c.text, 8);
+        EXPECT_EQ(aimed.device, c.device);
+        EXPECT_EQ(aimed.fault, c.fault);
+    }
+}
+
+// Eight devices again. Before '=', the numbers 9 and 0, an empty prefix and non-digits are
+// refused.
+TEST(SimDevices, FaultsAimedAtNoDeviceAreRefused) {
+    for (const char* text : {"9=close:header", "0=close:header", "=close:header", "x=close:header",
+                             "2x=close:header"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SplitAimedFault(text, 8), std::invalid_argument);
     }
 }
 
 // Ports run on from the base, one per device, and a base of 0 gives every device port 0. The last
 // port must stay below 65536, so 65534 allows two devices but not three; zero devices is refused.
 TEST(SimDevices, PortsConsecutiveOrFree) {
-    EXPECT_EQ(DevicePorts(8023, 1), std::vector<std::uint16_t>{8023});
-    EXPECT_EQ(DevicePorts(9000, 3), (std::vector<std::uint16_t>{9000, 9001, 9002}));
-    EXPECT_EQ(DevicePorts(0, 3), (std::vector<std::uint16_t>{0, 0, 0}));
-    EXPECT_EQ(DevicePorts(65534, 2), (std::vector<std::uint16_t>{65534, 65535}));
+    EXPECT_EQ(DevicePorts(8023, 1), Ports{8023});
+    EXPECT_EQ(DevicePorts(9000, 3), (Ports{9000, 9001, 9002}));
+    EXPECT_EQ(DevicePorts(0, 3), (Ports{0, 0, 0}));
+    EXPECT_EQ(DevicePorts(65534, 2), (Ports{65534, 65535}));
     EXPECT_THROW(DevicePorts(65534, 3), std::invalid_argument);
     EXPECT_THROW(DevicePorts(8023, 0), std::invalid_argument);
 }
@@ -57,15 +60,15 @@
     // Each combination must end the program with exit status 2 before any line appears on standard
     // output: a fault aimed past the device count, --usb with several devices, ports beyond 65535,
     // no devices, and an aimed fault with no --devices given.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+    for (const Args& args : std::vector<Args>{
              {"--port", "0", "--devices", "3", "--fault", "4=wrong:sync"},
              {"--port", "0", "--devices", "2", "--usb"},
              {"--port", "65534", "--devices", "3"},
              {"--port", "0", "--devices", "0"},
              {"--port", "0", "--fault", "2=wrong:sync"},
          }) {
-        SCOPED_TRACE(args[2] + " " + args[3]);
-        std::vector<std::string> command = args;
+        SCOPED_TRACE(testing::PrintToString(args));
+        Args command = args;
         command.insert(command.begin(), QF580_SIM_PROGRAM);
         ChildProcess sim(command);
         EXPECT_EQ(sim.Wait(), 2);
